When one read of the packed block fails, the whole run is lost, even if the same read would succeed a moment later. Self-extracting archives are often started from optical drives, removable disks and network shares, where brief read failures do happen. A failed read should be tried again a few times, with a short pause before each new try, and expansion should then continue as if nothing had happened. A read that keeps failing must still end the run as it does today, after at most about half a second of added pauses. A file that is simply too short should be refused without waiting.

Refill gets the packed block in pieces of up to 64 KiB, with a single ReadFile call for each piece. Its condition treats two different events alike: ReadFile returning FALSE, and ReadFile succeeding with got smaller than take. Either one sets readFailed and returns 0, so a momentary device or share error is as final as a truncated file. CheckArchive and ExtractArchive probably both reach this code, since ExpandArchive is called once with keep set and again with keep 0 when nothing was kept. One bad moment in either pass is enough to lose the run.

The two events deserve different answers. On an ordinary synchronous disk file, a successful call that delivers too few bytes means that the file has ended, and waiting does not make it longer. A call that returns FALSE may have hit a drive that is not ready or a range that is briefly locked, so a second try makes sense. ReadPacked therefore returns got == take as soon as ReadFile succeeds, and it repeats only after an outright failure. I do not sort the error codes: a list of transient ones would be guesswork across drivers and redirectors, and a needless retry costs little.

Before repeating, the file pointer has to be right, because I do not want to rely on where a failed ReadFile leaves it. ExpandArchive already computes a 64-bit position for the start of the block, so SeekPacked takes over that calculation and adds Stub.header.packedSize - c->inputLeft, the number of packed bytes already read. This holds as long as inputLeft is reduced only after a successful read, which the early return on failure in Refill suggests. At the start inputLeft equals packedSize, so the added part is 0 and the position is the one used today. The call only has to move below the assignment of c.inputLeft, and a failed initial seek still returns EXPAND_READ.

Take a headerOffset of 100000 and a packedSize of 200000, with the second ReadFile failing once. By then 65536 bytes are read and inputLeft is 134464. Today Refill sets readFailed at once and the expansion is lost. With the retry, ReadPacked sleeps 250 ms, seeks to 100000 + 716 + 65536 = 166252 and reads the same 65536 bytes again. Refill then sees an ordinary success, and whatever the failed call left in c->input has been overwritten.

If the file instead holds only 50000 packed bytes, the first call succeeds with got at 50000 while take is 65536. ReadPacked returns 0 immediately, with no Sleep, and Refill fails as it does now.

A lasting failure needs one more change. After inflating, ExpandArchive loops over Refill to read the rest of the block for its checksum, and today it enters that loop even when readFailed is set. With retries in place, the loop would start a second series of three attempts on the same dead spot and double the wait. If that series did succeed, the remainder would probably be read for nothing, since readFailed stays set. I therefore test c.readFailed before the loop, and the comment above it names this exception.

Three attempts with 250 ms pauses add at most 500 ms of sleeping before a failed read is given up, not counting the time that the driver itself takes. The progress window is not served during a pause, which I accept at that length. Calling PumpMessages from here would mix the dialog into the reader, and a cancellation arriving in the middle of a read would then need handling of its own. Retrying the whole ExpandArchive call is no better, because the sink may already have received records.

A test should make ReadFile fail once in the middle of the block and expect the same records as an undisturbed run. Another should make it fail permanently and expect exactly three calls for that piece, with probably EXPAND_READ as the result. A truncated file should be refused after a single short read and no pause. A headerOffset that puts the block across the 4 GiB boundary would check both halves of the position in SeekPacked.

@@ -11,6 +11,8 @@
 
 enum {
     kInputChunk = 64 * 1024,
+    kReadAttempts = 3,         // calls for one piece before the file counts as unreadable
+    kReadPause = 250,          // milliseconds before a failed read is tried again
     kCommitStep = 1024 * 1024,
     kKeptPiece = 1024 * 1024,  // what ExpandKept hands on at a time: the files' writes and the progress steps
 };
@@ -29,6 +31,34 @@
     const SfxWorkSink *sink;
 };
 
+// Puts the file at the first packed byte not yet read.
+int SeekPacked(const ExpandContext *c)
+{
+    uint64_t offset = Stub.headerOffset + SFX_HEADER_SIZE + (Stub.header.packedSize - c->inputLeft);
+    LONG high = (LONG)(offset >> 32);
+    return SetFilePointer(Stub.selfFile, (LONG)(DWORD)offset, &high, FILE_BEGIN) !=
+               INVALID_SET_FILE_POINTER ||
+           GetLastError() == NO_ERROR;
+}
+
+// Reads the next take packed bytes into the input buffer. A call that fails is
+// tried again after a pause: a drive or a share may recover. A short read is
+// the end of the file, which no second try would change.
+int ReadPacked(const ExpandContext *c, DWORD take)
+{
+    for (int attempt = 1;; attempt++) {
+        DWORD got = 0;
+        if (ReadFile(Stub.selfFile, c->input, take, &got, NULL))
+            return got == take;
+        if (attempt == kReadAttempts)
+            return 0;
+        Sleep(kReadPause);
+        // Where a failed read leaves the file pointer is not relied on.
+        if (!SeekPacked(c))
+            return 0;
+    }
+}
+
 int Refill(ExpandContext *c)
 {
     if (c->pendingLength > 0)
@@ -36,8 +66,7 @@
     if (c->inputLeft == 0)
         return 0;
     DWORD take = c->inputLeft < (DWORD)kInputChunk ? c->inputLeft : (DWORD)kInputChunk;
-    DWORD got = 0;
-    if (!ReadFile(Stub.selfFile, c->input, take, &got, NULL) || got != take) {
+    if (!ReadPacked(c, take)) {
         c->readFailed = 1;
         return 0;
     }
@@ -140,15 +169,12 @@
 
 int ExpandArchive(const SfxWorkSink *sink, SfxWorkParser *parser, int keep)
 {
-    LONG high = (LONG)((Stub.headerOffset + SFX_HEADER_SIZE) >> 32);
-    if (SetFilePointer(Stub.selfFile, (LONG)(DWORD)(Stub.headerOffset + SFX_HEADER_SIZE), &high,
-                       FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR)
-        return EXPAND_READ;
-
     ExpandContext c;
     ZeroMemory(&c, sizeof(c));
     c.inputLeft = Stub.header.packedSize;
+    if (!SeekPacked(&c))
+        return EXPAND_READ;
+
     c.adler = 1;
     c.parser = parser;
     c.sink = sink;
@@ -189,10 +215,11 @@
                 result = SfxWorkFinish(parser) == SFX_WORK_OK ? EXPAND_OK : EXPAND_WORK;
         }
     }
-    // Unless stopped on purpose, the block is read to its end and its checksum
-    // has the last word: damage is called by that name, whatever the
-    // inflater or the records made of it.
-    if (!c.tooLarge && result != EXPAND_MEMORY && parser->error != SFX_WORK_STOPPED) {
+    // Unless stopped on purpose or by a failed read, the block is read to its
+    // end and its checksum has the last word: damage is called by that name,
+    // whatever the inflater or the records made of it.
+    if (!c.tooLarge && !c.readFailed && result != EXPAND_MEMORY &&
+        parser->error != SFX_WORK_STOPPED) {
         do
             c.pendingLength = 0;
         while (Refill(&c));
